The module lookup tests promise more than they check. A comment says a module is never taken from the shell's search path, but no case tries that, nor the loader's library path. A window module that is present but unusable is not covered at all, and neither is a sound module beside the program with a broken installed one. Please cover these, plus a video module file that is cut short. A repeated load should also have to give the same full answer, not just the same error code. No present check may get weaker.

The table of unusable video modules carries the comment "Never taken from the working folder (nor from the shell's search path)", but the row under it only copies the module to the working folder. No row puts a module in a folder that PATH names, and the run in the loop passes no environment at all. The part of the comment in parentheses is therefore a claim without a check. If the lookup ever fell back to a bare file name, the dynamic loader would consult LD_LIBRARY_PATH, and this table would not notice.

The window module has a similar gap. The test WithoutTheWindowModuleThePanelSaysSoOnceAndGoesOn covers a window module that is not there. A window module that is present but broken is a different path, because something is found and then refused. That is where a program could stop, or could quietly go on to a second copy.

To cover the search paths, I add two rows to the video table. Both copy the sound module to a folder named other inside the install folder, which is neither bin nor lib/vorn. One row then names that folder in PATH and the other names it in LD_LIBRARY_PATH. Both expect the reason the working folder row already expects, "vorn_video.so is missing (looked in ". I keep them apart from the working folder case, because a module that lies in two wrong places at once would not show which rule was broken.

The rows need a way to say which variable applies, so Case gets a fourth member, searchPath, with a default of nullptr. The existing three-value rows stay as they are, and their runs still get an empty environment map. When the member is set, the loop fills in that one variable.

The variable must be extended, not replaced. A test runner may need its own LD_LIBRARY_PATH for the program to start, and replacing PATH could disturb anything the program looks up there. SearchPathWith puts the folder first and keeps the present value after it. With an install folder of /tmp/a and PATH set to /usr/bin, the run gets /tmp/a/other:/usr/bin. If LD_LIBRARY_PATH is unset or empty, the value is just /tmp/a/other, with no trailing colon. That matters because an empty element would mean the current folder, which would mix in the working folder case.

The file cut short is worth a row of its own. The present "not a shared object" row writes the word junk, which does not even begin like a module. The first 100 bytes of the real module do begin with a valid ELF header, but the program headers after it are incomplete, as after an interrupted copy. The loader should refuse that while it reads the headers, before it maps anything, so the expected reason is again the file name followed by a colon. I choose 100 bytes and not a larger part, because a file cut in the middle of a segment could be mapped and then fault when it is touched.

The table already checks that a broken copy beside the program wins over a sound one in lib/vorn. The opposite arrangement is missing: a sound copy in bin and junk in lib/vorn. A lookup that tried lib/vorn first would fail there, and one that checked every copy before choosing might fail too. ModuleBesideTheProgramIsUsedBeforeTheInstalledOne expects the normal kLoaded line, so it pins down both the order and the fact that the second copy does no harm. It is a separate test because the table is about failures and this run must succeed.

For the window module, I want a small table with the same shape as the video one. It covers a file that is not a shared object, a folder with the module's name, a broken copy in bin with a sound one in lib/vorn, and a module in the working folder only. I leave out a module of another version. That would need the name of the window module's entry function, which the video row spells out only for its own module, and I do not want to guess it.

The wording of the window reasons needs some care. The present test shows that the panel note wraps the text "vorn_panel.so is missing (looked in ...)", which is the form the video error uses for its own module. Both probably come from one common lookup, so I expect "vorn_panel.so: " and "vorn_panel.so is not a regular file" in the matching window cases. I do not pin down the loader's own words after the colon, because they belong to the system and not to the program.

The session for these cases is the one the missing-module test already runs: a window and p.png requested, DISPLAY set to :97, then init, a fill and a w16. Repeating it in a loop would double a block of checks, so I move it into ReasonForNoWindow. It checks the exit status, the w16 answer, the picture file and that no further VORN_PANEL note follows the first. It returns only the text between "no window module: " and the closing "); the panel window is not shown."

The missing-module test keeps its full strength this way. For an install folder of /tmp/a, it now looks for the whole note with both folders in it. With the function, the fixed start and end of the note have to be found, and the text between them has to equal "vorn_panel.so is missing (looked in /tmp/a/bin and /tmp/a/lib/vorn)". Together these make up the same characters as before. If the note is absent, the function reports a failure with the whole output and returns an empty string, so the comparison in the test fails as well.

DISPLAY set to :97 also makes the case with a sound copy in lib/vorn meaningful. If the program skipped the broken file and loaded the installed one, the module would get as far as the display and the note would no longer speak of a missing window module. All the window cases share one working folder, so after each case the loop removes both the copied module and p.png. Without that, the picture of the first case would satisfy the check in the later ones.

The repeated load is checked too loosely. The comment says "The same answer the second time", but the check only looks for 0x56000007 somewhere after the second echo. A second answer that lost the reason in parentheses or the "ERROR: File open" line would pass. OutputOf takes an index for repeated commands, so OutputOf(run.output, kLoad, 1) can be compared with the first answer as a whole. This includes the old check, because the first answer must already begin with the line that holds the code. If the second echo were absent, OutputOf would return its "<no echo of ...>" text and the comparison would fail.

Finally, both tables need to run a shell line in an install folder with MODULE and WORK set. The video loop builds that command in place, and the new tests would need it twice more with another module name or folder. I put it in the fixture as Prepare, next to ModuleFile, with the module name as a parameter. The quoting stays as it is, so the existing rows, including the one that compiles a small module, reach the shell in the same form. Everything here is test code, and nothing in it asks the program to behave differently.

@@ -34,6 +34,12 @@
 }
 
 bool Sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The search path variable `name` as the test runner has it, with `folder` put first.
+std::string SearchPathWith(const std::string& folder, const char* name) {
+    const char* now = std::getenv(name);
+    return now && *now ? folder + ":" + now : folder;
+}
 
 using vorntest::Has;
 using vorntest::OutputOf;
@@ -77,6 +83,12 @@
         return bin + "/vorn";
     }
     std::string ModuleFile(const char* name) const { return BuildFolder() + "/" + name; }
+    // Runs the shell line `prepare` in `folder`, with $MODULE the built module
+    // `name` and $WORK the working folder of the runs.
+    bool Prepare(const std::string& folder, const char* name, const char* prepare) const {
+        return Sh("cd '" + folder + "' && MODULE='" + ModuleFile(name) + "' WORK='" + work_.path() +
+                  "' sh -c '" + prepare + "'");
+    }
 
     vorntest::TempDir install_;  // where the copies of the program live
     vorntest::TempDir work_;     // the working folder of the runs
@@ -88,6 +100,29 @@
 // No display at all: the window module, once loaded, says so itself.
 const std::map<std::string, std::string> kWindowWithoutDisplay = {
     {"VORN_PANEL", "window"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
+
+// Runs `vorn`, which has no usable window module, with a window and a picture
+// asked for: the session goes on to its end and the note stands there once.
+// Returns the reason that the note gives.
+std::string ReasonForNoWindow(const std::string& vorn, const std::string& work) {
+    auto env = kWindowWithoutDisplay;
+    env["VORN_PANEL"] = "window,p.png";
+    env["DISPLAY"] = ":97";  // never reached: no window module is loaded
+    const auto run = RunCopy(vorn, work, "init\nf8 0 l10 ff\nw16 0 1234\n", env);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(OutputOf(run.output, "w16 0 1234"), "00000000:  1234")) << run.output;
+    // The picture output goes on without the window.
+    EXPECT_TRUE(Sh("test -s '" + work + "/p.png'"));
+    const std::string start = "NOTE: VORN_PANEL=window: no display (no window module: ";
+    const std::size_t at = run.output.find(start);
+    const std::size_t end = run.output.find("); the panel window is not shown.\n", at);
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no note about the window module in:\n" << run.output;
+        return "";
+    }
+    EXPECT_EQ(run.output.find("NOTE: VORN_PANEL", at + 1), std::string::npos) << run.output;
+    return run.output.substr(at + start.size(), end - at - start.size());
+}
 
 TEST_F(ModuleLookup, InstalledModuleFolderBesideTheProgramsBinFolder) {
     const std::string vorn = CopyProgram(install_.path());
@@ -101,22 +136,21 @@
         << run.output;
 }
 
+TEST_F(ModuleLookup, ModuleBesideTheProgramIsUsedBeforeTheInstalledOne) {
+    const std::string vorn = CopyProgram(install_.path());
+    // The broken copy in lib/vorn does no harm.
+    ASSERT_TRUE(Prepare(install_.path(), "vorn_video.so",
+                        "cp \"$MODULE\" bin/ && mkdir -p lib/vorn && echo junk > lib/vorn/vorn_video.so"));
+    const auto run = RunCopy(vorn, work_.path(), std::string(kLoad) + "\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(OutputOf(run.output, kLoad), kLoaded)) << run.output;
+}
+
 TEST_F(ModuleLookup, WithoutTheWindowModuleThePanelSaysSoOnceAndGoesOn) {
     const std::string vorn = CopyProgram(install_.path());
-    auto env = kWindowWithoutDisplay;
-    env["VORN_PANEL"] = "window,p.png";
-    env["DISPLAY"] = ":97";  // never reached: the module is not there
-    const auto run = RunCopy(vorn, work_.path(), "init\nf8 0 l10 ff\nw16 0 1234\n", env);
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::string note = "NOTE: VORN_PANEL=window: no display (no window module: vorn_panel.so is missing "
-                             "(looked in " + install_.path() + "/bin and " + install_.path() +
-                             "/lib/vorn)); the panel window is not shown.\n";
-    const std::size_t at = run.output.find(note);
-    EXPECT_NE(at, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("NOTE: VORN_PANEL", at + 1), std::string::npos) << run.output;
-    EXPECT_TRUE(Has(OutputOf(run.output, "w16 0 1234"), "00000000:  1234")) << run.output;
-    // The picture output goes on without the window.
-    EXPECT_TRUE(Sh("test -s '" + work_.path() + "/p.png'"));
+    EXPECT_EQ(ReasonForNoWindow(vorn, work_.path()),
+              "vorn_panel.so is missing (looked in " + install_.path() + "/bin and " + install_.path() +
+                  "/lib/vorn)");
 }
 
 TEST_F(ModuleLookup, MissingOrBrokenModuleIsAClearErrorAndVornGoesOn) {
@@ -124,12 +158,19 @@
         const char* what;
         const char* prepare;  // shell line run in the install folder (bin/ holds the program)
         const char* reason;   // in the error's second line
+        const char* searchPath = nullptr;  // the variable that names the folder other/ in the run
     };
     const Case cases[] = {
         {"missing", "true", "vorn_video.so is missing (looked in "},
-        // Never taken from the working folder (nor from the shell's search path).
+        // Never taken from the working folder, nor from the shell's or the loader's search path.
         {"in the working folder only", "cp \"$MODULE\" \"$WORK/\"", "vorn_video.so is missing (looked in "},
+        {"in a folder of PATH only", "mkdir other && cp \"$MODULE\" other/",
+         "vorn_video.so is missing (looked in ", "PATH"},
+        {"in a folder of LD_LIBRARY_PATH only", "mkdir other && cp \"$MODULE\" other/",
+         "vorn_video.so is missing (looked in ", "LD_LIBRARY_PATH"},
         {"not a shared object", "echo junk > bin/vorn_video.so", "vorn_video.so: "},
+        // Begins as a sound module does, but ends within its headers.
+        {"cut short", "head -c 100 \"$MODULE\" > bin/vorn_video.so", "vorn_video.so: "},
         {"a folder", "mkdir bin/vorn_video.so", "vorn_video.so is not a regular file"},
         // An older or newer module: its table is not called.
         {"of another version",
@@ -144,9 +185,10 @@
         SCOPED_TRACE(c.what);
         vorntest::TempDir install;
         const std::string vorn = CopyProgram(install.path());
-        ASSERT_TRUE(Sh("cd '" + install.path() + "' && MODULE='" + ModuleFile("vorn_video.so") + "' WORK='" +
-                       work_.path() + "' sh -c '" + c.prepare + "'"));
-        const auto run = RunCopy(vorn, work_.path(), std::string(kLoad) + "\n" + kLoad + "\nw16 0 1234\n");
+        ASSERT_TRUE(Prepare(install.path(), "vorn_video.so", c.prepare));
+        std::map<std::string, std::string> env;
+        if (c.searchPath) env[c.searchPath] = SearchPathWith(install.path() + "/other", c.searchPath);
+        const auto run = RunCopy(vorn, work_.path(), std::string(kLoad) + "\n" + kLoad + "\nw16 0 1234\n", env);
         Sh("rm -f '" + work_.path() + "/vorn_video.so'");
         EXPECT_EQ(run.status, 0) << run.output;
         const std::string out = OutputOf(run.output, kLoad);
@@ -158,11 +200,35 @@
         EXPECT_TRUE(Has(out, c.reason)) << out;
         EXPECT_TRUE(Has(out, ")\nERROR: File open\n")) << out;
         // The same answer the second time, and the session goes on.
-        const std::size_t second = run.output.find("=" + std::string(kLoad) + "\n", run.output.find(kLoad) + 1);
-        ASSERT_NE(second, std::string::npos) << run.output;
-        EXPECT_TRUE(Has(run.output.substr(second), "0x56000007")) << run.output;
+        EXPECT_EQ(OutputOf(run.output, kLoad, 1), out) << run.output;
         EXPECT_TRUE(Has(OutputOf(run.output, "w16 0 1234"), "00000000:  1234")) << run.output;
     }
 }
 
+TEST_F(ModuleLookup, BrokenWindowModuleIsNamedInTheNoteAndThePanelGoesOn) {
+    struct Case {
+        const char* what;
+        const char* prepare;  // shell line run in the install folder (bin/ holds the program)
+        const char* reason;   // in the note
+    };
+    const Case cases[] = {
+        {"in the working folder only", "cp \"$MODULE\" \"$WORK/\"", "vorn_panel.so is missing (looked in "},
+        {"not a shared object", "echo junk > bin/vorn_panel.so", "vorn_panel.so: "},
+        {"a folder", "mkdir bin/vorn_panel.so", "vorn_panel.so is not a regular file"},
+        // The sound copy is not tried: it would complain about the display instead.
+        {"broken beside the program, sound in lib/vorn",
+         "echo junk > bin/vorn_panel.so && mkdir -p lib/vorn && cp \"$MODULE\" lib/vorn/", "vorn_panel.so: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vorntest::TempDir install;
+        const std::string vorn = CopyProgram(install.path());
+        ASSERT_TRUE(Prepare(install.path(), "vorn_panel.so", c.prepare));
+        const std::string reason = ReasonForNoWindow(vorn, work_.path());
+        EXPECT_TRUE(Has(reason, c.reason)) << reason;
+        // The next case has to write its own picture.
+        Sh("rm -f '" + work_.path() + "/vorn_panel.so' '" + work_.path() + "/p.png'");
+    }
+}
+
 }  // namespace
